The split-segment test checks only that each numbered file exists and decodes to its segment's frame numbers. A split clip whose sound has drifted, or a split copy whose pictures were needlessly re-encoded, would still pass, although joined clips are already tested for both. Split MP4 files should have their sound checked against their pictures, and split copies should have their copied frames checked byte for byte against the source. Also cover segments given out of movie order, both joined and split, and file numbering around one hundred segments. The existing checks must all stay.

The joined test makes three kinds of check on its output. It compares the drawn frame numbers, it compares copied pictures with the source byte for byte and re-encoded ones by PSNR, and it compares the clicks in the sound with the frames they belong to. The split test makes only the first kind. It asserts that each numbered file exists and that `FrameNumbers` equals the segment's range, and it never looks at the sound or at the exact pictures.

That leaves real faults undetected. A split file could carry the sound of a neighbouring segment, or sound shifted by several frames, and the frame numbers would still be right. A split copy that quietly re-encodes every frame would pass too, because the drawn numbers survive a re-encode. The point of a copy is that the pictures between the cuts are untouched, so the files of a split copy deserve that check as much as a joined one does.

The cause is simply where the checks live. The picture comparison and the click comparison are both written inline in the body of the joined test, so no other test can use them. I prefer to move both into functions above the tests rather than paste a second copy into the split test. Two copies of the click arithmetic would eventually disagree about the tolerance, and the joined test already states the rule correctly.

The click function takes a file and the list of ranges that the file holds in order. For a joined clip that is the whole list, and for a split file it is a list of one. The arithmetic is unchanged: a running output frame, a wanted time for every source frame divisible by `kClickEvery`, and a tolerance of 1024 samples at `kSoundRate`. I also give it a trace with the file's name, because a message that says only "click 3" is of little use when one test checks three files.

The picture function takes one segment and the position in the clip where that segment begins. The joined test advances this position by the segment's length after each call, and a split file always starts at 0. It asks `PlanCopy` which frames are copied, requires those to be identical and requires at least 40 dB of the others, just as the joined test does now. I add two bounds assertions before the indexing, so a short decode fails with a message instead of reading past the end of the vector.

Moving an `ASSERT_` macro into a function changes what it stops, since it returns only from that function. Today a segment that can not be copied ends the joined test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the joined test is no looser than before. The click check is the last thing the joined test does, so a plain call is enough there.

For the split side I want the same ranges and formats as the joined side. The joined test already asserts that `PlanCopy` accepts each range of its copy cases, so using those ranges for split copies rests on something established. I therefore put the cases in one array and instantiate two parameterised suites from it. The case type gets a neutral name, since it no longer describes only joins, while the existing case names and the `Modes` prefix stay as they are.

Take the segment {43, 71}, the second of the overlapping cases. As a split MP4 it holds 28 frames, and the clicks belong to source frames 45, 50, 55, 60, 65 and 70. These are output frames 2, 7, 12, 17, 22 and 27, so the clicks should start at 0.08 s, 0.28 s and so on up to 1.08 s, each within about 0.021 s. Under the present split test, a file whose sound starts five frames late still passes. Under the new check every click is then 0.2 s out or the click count is wrong, and the test fails.

I do not apply the click check to split copies. The engine's header says that a copy keeps the source's sound packets when MP4 takes their codec, and that only a joined copy always re-encodes its sound. Copied packets do not begin and end on video frame edges, so a click just past the cut may legitimately lie in the last packet. An exact click count would then be asking for something the program does not promise. The comment on the new test says so, which should keep a later reader from taking this for an oversight.

The order of the segments is the other thing worth pinning down. The current split test uses {10, 40}, {30, 55} and {100, 120}, which already ascend by first frame. It can not tell numbering in the order given from numbering in movie order. `TClipJobSpec::Ranges` is documented as being taken in the order given, so I add the case {97, 131} followed by {43, 71} in both formats. The first split file must then hold frames 97 to 130 and the second 43 to 70, and an implementation that sorted the segments would fail on the first file.

I choose those two ranges with some care. Both already occur in the copy cases, so they are known to be copyable. Neither the end at 131 nor the start at 43 falls on a click, so the short cross-fade at the join has no click to weaken or double. That lets the joined suite run the same case with its strict click count.

The split suite writes each case into a directory of its own and finally counts the entries there. The count must equal the number of segments. That covers a stray joined file as well as a leftover temporary one, and the decoded sound does not disturb it because that scratch file goes into the suite's directory. The existing split test keeps its ranges and its literal file names, which matters because the new test builds its names with `SplitFileName`. Its MP4 files also gain the click check, and its ranges all end on a frame that has a click, so sound running past the cut would show up there as an extra click.

The numbering itself has a documented switch: three digits from 100 spans on. The table tries counts of 12 and 120, which lie well to either side of it, so a switch at 50 or at 101 would go unnoticed. Index 98 of 99 should give `clip-99`, index 0 of 100 should give `clip-001`, and index 99 of 100 should give `clip-100`. Together these three rows fix the switch at exactly 100.

Everything here is confined to the tests, and nothing asks for new behaviour from the engine. The cost is some running time, because the new suite shares the fixture and so probably makes its movies once more, and each case decodes its files again. The clips are between 28 and 37 frames long, so I consider that acceptable for checks that reach the sound and the exact pictures.

@@ -2,8 +2,9 @@
 // each mode, or one file per segment. Read back independently of the engine:
 // every frame's drawn number, the copy's copied frames byte for byte against a
 // plain decode of the source and its re-encoded ones by PSNR, the sound's
-// clicks against the picture at each join (ffmpeg's command line decodes it,
-// edit lists applied), and the sound's smoothness across re-encoded joins.
+// clicks against the picture at each join and in each re-encoded file of a
+// split (ffmpeg's command line decodes it, edit lists applied), and the sound's
+// smoothness across re-encoded joins.
 #include "RenderTestUtil.h"
 
 #include "media/ClipJob.h"
@@ -127,6 +128,24 @@
     return at;
 }
 
+// The sound of `file`, which holds the frames of `ranges` one after the other:
+// each click sits where its frame starts in the file, within one audio frame;
+// and no click comes from elsewhere. `dir` takes the decoded sound.
+void ExpectClicksAtTheirFrames(const std::string& file, const std::vector<TFrameRange>& ranges,
+                               const std::string& dir) {
+    SCOPED_TRACE(file);
+    const std::vector<int64_t> clicks = Clicks(Sound(file, dir));
+    std::vector<double> wanted;
+    int64_t outFrame = 0;
+    for (const auto& r : ranges) {
+        for (int64_t f = r.First; f < r.End; ++f, ++outFrame)
+            if (f % kClickEvery == 0) wanted.push_back(double(outFrame) / kRate);
+    }
+    ASSERT_EQ(clicks.size(), wanted.size()) << "clicks heard against clicks of the segments' frames";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(double(clicks[i]) / kSoundRate, wanted[i], 1024.0 / kSoundRate) << "click " << i;
+}
+
 // Pictures as RGB rows, by the test fixture's plain decode.
 struct TPictures {
     std::vector<std::vector<uint8_t>> Rgb;
@@ -144,19 +163,51 @@
     return sum == 0 ? 999 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
-struct TJoinCase {
+// The pictures of `clip` from number `at` on are the segment `r` of the source
+// as a copy makes it: the frames its plan copies equal the source's exactly,
+// the re-encoded ones closely.
+void ExpectCopyOfSegment(const std::string& src, const TPictures& source, const TFrameRange& r,
+                         const TPictures& clip, size_t at) {
+    const media::TCopyPlan plan = media::PlanCopy(src, r.First, r.End);
+    ASSERT_TRUE(plan.CanCopy) << plan.Why;
+    ASSERT_LE(size_t(r.End), source.Rgb.size());
+    ASSERT_LE(at + size_t(r.End - r.First), clip.Rgb.size());
+    for (int64_t k = 0; k < r.End - r.First; ++k, ++at) {
+        const auto& mine = clip.Rgb[at];
+        const auto& theirs = source.Rgb[size_t(r.First + k)];
+        if (k >= plan.HeadFrames && k < plan.HeadFrames + plan.CopiedFrames)
+            EXPECT_TRUE(mine == theirs) << "copied frame " << r.First + k << " differs";
+        else
+            EXPECT_GE(Psnr(theirs, mine), 40.0) << "re-encoded frame " << r.First + k;
+    }
+}
+
+struct TSegmentCase {
     const char* Name;
     media::TOutputFormat Format;
     std::vector<TFrameRange> Ranges;
 };
 
-class JoinedSegments : public SegmentsTest, public ::testing::WithParamInterface<TJoinCase> {};
+// Off and on key frames (every 25th), two and three segments, overlapping, and
+// the later one first. Each is made joined and split.
+const TSegmentCase kCases[] = {
+    {"CopyTwo", media::TOutputFormat::Copy, {{10, 40}, {50, 80}}},
+    {"CopyThreeOverlapping", media::TOutputFormat::Copy, {{25, 62}, {43, 71}, {97, 131}}},
+    {"CopyBackwards", media::TOutputFormat::Copy, {{97, 131}, {43, 71}}},
+    {"Mp4Two", media::TOutputFormat::Mp4, {{10, 40}, {50, 80}}},
+    {"Mp4ThreeOverlapping", media::TOutputFormat::Mp4, {{25, 62}, {43, 71}, {97, 131}}},
+    {"Mp4Backwards", media::TOutputFormat::Mp4, {{97, 131}, {43, 71}}},
+};
+std::string CaseName(const ::testing::TestParamInfo<TSegmentCase>& info) { return info.param.Name; }
+
+class JoinedSegments : public SegmentsTest, public ::testing::WithParamInterface<TSegmentCase> {};
+class SplitSegments : public SegmentsTest, public ::testing::WithParamInterface<TSegmentCase> {};
 
 // Every frame of each segment in order and nothing else; a copy's copied
 // frames equal the source's exactly and its re-encoded ones closely; each
 // click of the sound is where its frame is, across every join.
 TEST_P(JoinedSegments, HoldEachSegmentsFramesAndTheSoundStaysWithThem) {
-    const TJoinCase& c = GetParam();
+    const TSegmentCase& c = GetParam();
     const std::string src = *Dir + "/clicks.mp4";
     const std::string out = *Dir + "/" + c.Name + ".mp4";
     std::vector<media::TJobPlan> plans;
@@ -174,42 +225,15 @@
         ASSERT_EQ(clip.Rgb.size(), expected.size());
         size_t at = 0;
         for (const auto& r : c.Ranges) {
-            const media::TCopyPlan plan = media::PlanCopy(src, r.First, r.End);
-            ASSERT_TRUE(plan.CanCopy) << plan.Why;
-            for (int64_t k = 0; k < r.End - r.First; ++k, ++at) {
-                const auto& mine = clip.Rgb[at];
-                const auto& theirs = source.Rgb[size_t(r.First + k)];
-                if (k >= plan.HeadFrames && k < plan.HeadFrames + plan.CopiedFrames)
-                    EXPECT_TRUE(mine == theirs) << "copied frame " << r.First + k << " differs";
-                else
-                    EXPECT_GE(Psnr(theirs, mine), 40.0) << "re-encoded frame " << r.First + k;
-            }
-        }
-    }
-
-    // Each click sits where its frame starts in the clip, within one audio
-    // frame; and no click comes from elsewhere.
-    const std::vector<int64_t> clicks = Clicks(Sound(out, *Dir));
-    std::vector<double> wanted;
-    int64_t outFrame = 0;
-    for (const auto& r : c.Ranges) {
-        for (int64_t f = r.First; f < r.End; ++f, ++outFrame)
-            if (f % kClickEvery == 0) wanted.push_back(double(outFrame) / kRate);
-    }
-    ASSERT_EQ(clicks.size(), wanted.size()) << "clicks heard against clicks of the segments' frames";
-    for (size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_NEAR(double(clicks[i]) / kSoundRate, wanted[i], 1024.0 / kSoundRate) << "click " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, JoinedSegments,
-    ::testing::Values(
-        // Off and on key frames (every 25th), two and three segments, overlapping.
-        TJoinCase{"CopyTwo", media::TOutputFormat::Copy, {{10, 40}, {50, 80}}},
-        TJoinCase{"CopyThreeOverlapping", media::TOutputFormat::Copy, {{25, 62}, {43, 71}, {97, 131}}},
-        TJoinCase{"Mp4Two", media::TOutputFormat::Mp4, {{10, 40}, {50, 80}}},
-        TJoinCase{"Mp4ThreeOverlapping", media::TOutputFormat::Mp4, {{25, 62}, {43, 71}, {97, 131}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSegment(src, source, r, clip, at));
+            at += size_t(r.End - r.First);
+        }
+    }
+
+    ExpectClicksAtTheirFrames(out, c.Ranges, *Dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JoinedSegments, ::testing::ValuesIn(kCases), CaseName);
 
 // Re-encoded joins of a tone: the cross-fade leaves no step in the sound
 // larger than the tone's own from one sample to the next; each segment's
@@ -236,8 +260,48 @@
     EXPECT_LE(largestStep(joined, 0, samples), own * 1.02 + 2.0 / 32768);
 }
 
+// The same segments split: the files are numbered in the order the segments
+// are given, and each is held to what a joined clip is held to. Only the clicks
+// of a copy are left alone: its sound is the source's own packets, which do not
+// begin and end on the segment's frames.
+TEST_P(SplitSegments, EachFileHoldsItsOwnSegment) {
+    const TSegmentCase& c = GetParam();
+    const bool copy = c.Format == media::TOutputFormat::Copy;
+    const std::string src = *Dir + "/clicks.mp4";
+    const std::string dir = *Dir + "/split-" + c.Name;
+    const std::string out = dir + "/part.mp4";
+    fs::create_directories(dir);
+    media::TClipJobSpec spec = Spec(src, out, c.Format, c.Ranges);
+    spec.Split = true;
+    const media::TJobEnd end = RunJob(spec);
+    ASSERT_EQ(end.Outcome, media::TJobEnd::Done) << end.Error;
+
+    const TPictures source = copy ? Pictures(src) : TPictures{};
+    for (size_t i = 0; i < c.Ranges.size(); ++i) {
+        const TFrameRange& r = c.Ranges[i];
+        const std::string file = media::SplitFileName(out, i, c.Ranges.size());
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(rendertest::DecodeFile(file).FrameNumbers, Range(int(r.First), int(r.End)));
+        if (copy) {
+            const TPictures clip = Pictures(file);
+            ASSERT_EQ(clip.Rgb.size(), size_t(r.End - r.First));
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyOfSegment(src, source, r, clip, 0));
+        } else {
+            ExpectClicksAtTheirFrames(file, {r}, *Dir);
+        }
+    }
+
+    // Nothing else is left beside them.
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) files += entry.exists() ? 1 : 0;
+    EXPECT_EQ(files, c.Ranges.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SplitSegments, ::testing::ValuesIn(kCases), CaseName);
+
 // One file per segment: named after the output with -01, -02; each holds its
-// segment's frames.
+// segment's frames, and an MP4 its segment's clicks.
 TEST_F(SegmentsTest, SplitWritesOneFilePerSegment) {
     const std::string src = *Dir + "/clicks.mp4";
     const std::vector<TFrameRange> ranges{{10, 40}, {30, 55}, {100, 120}};
@@ -253,6 +317,7 @@
             const std::string file = dir + "/clip-0" + std::to_string(i + 1) + ".mp4";
             ASSERT_TRUE(fs::exists(file)) << file;
             EXPECT_EQ(rendertest::DecodeFile(file).FrameNumbers, Range(int(ranges[i].First), int(ranges[i].End))) << file;
+            if (format == media::TOutputFormat::Mp4) ExpectClicksAtTheirFrames(file, {ranges[i]}, *Dir);
         }
     }
 }
@@ -265,6 +330,9 @@
     } cases[] = {
         {"/tmp/clip.mp4", 0, 2, "/tmp/clip-01.mp4"},
         {"/tmp/clip.mp4", 11, 12, "/tmp/clip-12.mp4"},
+        {"/tmp/clip.mp4", 98, 99, "/tmp/clip-99.mp4"},
+        {"/tmp/clip.mp4", 0, 100, "/tmp/clip-001.mp4"},
+        {"/tmp/clip.mp4", 99, 100, "/tmp/clip-100.mp4"},
         {"/tmp/clip.mp4", 4, 120, "/tmp/clip-005.mp4"},
         {"/tmp/a.b/clip", 1, 2, "/tmp/a.b/clip-02"},
         {"/tmp/.hidden", 0, 2, "/tmp/.hidden-01"},
